When the three cell vectors of a risk table differ in length, serializeRiskTableResult throws std::length_error but leaves the reply buffer as the caller passed it. If the buffer already holds bytes, for example an earlier packet, they survive the refusal and look like a valid reply. The serialisers promise that a reply which cannot be written is left empty, so a caller that relies on this may send stale data. A risk table refused for unequal lengths should leave the reply empty. The exception type, its message and the packets for well-formed tables must stay as they are.

The reply serialisers have a simple contract for failure: they throw, and the reply buffer is empty afterwards. serializeRiskTableResult breaks the second half of that contract. It compares a.size() with b.size() and c.size(), and on a mismatch it throws std::length_error straight away. Nothing on that path touches reply, so the buffer keeps whatever it held on entry.

The cause is the order of the steps. Emptying the buffer is normally the job of ReplyWriter: its constructor empties reply before writing the header, and finish empties it again when the length disagrees with the size. The comparison of the three lengths runs before the writer is constructed, so neither mechanism is active yet. The existing comment says that unequal lengths are refused before anything is written. That is true, but it overlooks that something may already be in the buffer.

Take a reply that already holds a 36-byte packet, and a table with 3 cells in atVolatility, 3 in volatilityDown and 2 in volatilityUp. Under the present lines the call throws with the message "risk table rows of unequal lengths: 3, 3, 2", and reply still holds those 36 bytes. With the new lines the same call throws the same type with the same message, but reply.size() is 0. If reply is empty on entry, the two versions behave alike, which is probably why the gap is easy to miss.

The comparison itself has to stay ahead of the writer. The loop indexes b and c with an index bounded by the length of a, so a shorter vector would be read past its end. Leaving the problem to finish is therefore no option: the bad read would come first, and the byte count would still match the size, because that size is computed from the length of a alone. Constructing the writer before the comparison would empty the buffer, but it would also write a header for a table that is about to be refused, and the throw would then leave that header behind.

So I keep the early refusal and let it empty the reply itself. I put it in a small helper, commonRowCount, in the unnamed namespace. It takes the result and the reply, returns the shared length when the three vectors agree, and otherwise clears the reply and throws. A single reply.clear() inside the existing branch would also fix the behaviour. I prefer the helper because it gives the agreed length a name, so the size sum, the count field and the loop bound can all use the value that was checked, instead of asking a for its length again in each place.

The order inside the helper matters a little. The message is assembled from several std::string concatenations, and these can throw std::bad_alloc. If the reply were cleared after the message was built, such a failure would again leave old bytes in the buffer. Clearing first closes that hole, since clear on a vector of bytes does not throw. I clear only on the refusal path, because on the normal path the writer's constructor already empties the buffer and a second clear would add nothing.

Well-formed tables produce the same bytes as today. With 3 cells in each vector, rows is 3, the size is 28 + 4 + 4 + 3 × 144 = 468, the count field holds 3, and the loop runs three times. With three empty vectors, rows is 0, the lengths agree, and the packet is the 36 bytes of header, middle price and count. An empty table is therefore still a valid reply and not a refusal. The type and zero words and middlePrice are passed on exactly as before.

For callers, the only visible difference is the state of the buffer after the exception. The model handlers pass their reply by reference, so they see it emptied. Whether any of them reads the buffer after catching the exception still has to be checked, but the documented promise is that it is empty, and code written to that promise can only benefit. The signature stays the same, and the message text keeps its order of at, down and up lengths.

Two comments need attention. The explanation of why unequal lengths are refused moves to the helper, together with the reason why the helper clears the reply. The comment at the top of the file also gains a short paragraph stating the general rule, because anyone who later adds a check ahead of the writer could make the same mistake.

A test should start from a non-empty reply, since an empty one passes under both versions. It should pin the std::length_error and then assert that the reply is empty, once with volatilityDown of a different length and once with volatilityUp, so that both comparisons are exercised. A third case could serialise a valid table into the same buffer after a refusal and check that the length is 36 plus 144 per row, which shows that a refused call leaves the buffer usable.

@@ -3,6 +3,10 @@
  * first computes the whole packet size, header included. It hands that size to the writer along
  * with the type, a zero version and the request's id, then puts the body fields in wire order and
  * calls finish. Each string counts as 4 bytes plus its characters in the size sums.
+ *
+ * A refused reply is left empty. The writer's finish sees to that for a length that disagrees with
+ * the size. A check made before the writer is constructed has to empty the reply itself, or the
+ * caller keeps whatever bytes the buffer held before the call.
  */
 #include "packets/Replies.h"
 
@@ -25,6 +29,21 @@
 constexpr std::uint64_t GREEKS_ENTRY_SIZE = 10 * F64;
 constexpr std::uint64_t CALCULATOR_ROW_SIZE = U32 + 2 * F64;
 
+// The number of rows of a risk table: the length that its three vectors share. Each wire row
+// interleaves the vectors, so unequal lengths are refused. No writer exists yet to empty the reply,
+// so it is emptied here, before the message is built, as building the message may throw as well.
+std::size_t commonRowCount(const RiskTableResult& result, ReplyBytes& reply) {
+    const std::size_t atVolatility = result.atVolatility.size();
+    const std::size_t volatilityDown = result.volatilityDown.size();
+    const std::size_t volatilityUp = result.volatilityUp.size();
+    if (atVolatility != volatilityDown || atVolatility != volatilityUp) {
+        reply.clear();
+        throw std::length_error("risk table rows of unequal lengths: " + std::to_string(atVolatility) + ", " +
+                                std::to_string(volatilityDown) + ", " + std::to_string(volatilityUp));
+    }
+    return atVolatility;
+}
+
 }  // namespace
 
 void serializeChartDataPoints(const VO::ChartDataPoints& result, ReplyBytes& reply, const ReplyBytes& requestId) {
@@ -45,18 +64,16 @@
     const std::vector<VO::RiskTableCell>& a = result.atVolatility;
     const std::vector<VO::RiskTableCell>& b = result.volatilityDown;
     const std::vector<VO::RiskTableCell>& c = result.volatilityUp;
-    // Each wire row interleaves the three vectors, so unequal lengths are refused before anything
-    // is written.
-    if (a.size() != b.size() || a.size() != c.size())
-        throw std::length_error("risk table rows of unequal lengths: " + std::to_string(a.size()) + ", " +
-                                std::to_string(b.size()) + ", " + std::to_string(c.size()));
+    // Throws, with the reply emptied, when the three lengths differ. The size, the count field and
+    // the loop below all use the length checked here.
+    const std::size_t rows = commonRowCount(result, reply);
     // The size counts middlePrice as 4 bytes. With 3 rows the packet is 28 + 4 + 4 + 3 × 144 = 468
     // bytes.
-    const std::uint64_t size = PACKET_HEADER_SIZE + sizeof(float) + U32 + RISK_TABLE_ROW_SIZE * a.size();
+    const std::uint64_t size = PACKET_HEADER_SIZE + sizeof(float) + U32 + RISK_TABLE_ROW_SIZE * rows;
     ReplyWriter out(reply, result.type, result.zero, size, requestId);
-    out.put(result.middlePrice).put(static_cast<std::uint32_t>(a.size()));
+    out.put(result.middlePrice).put(static_cast<std::uint32_t>(rows));
     // The wire's order of the quantities is not the cell's member order.
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         out.put(a[i].value).put(b[i].value).put(c[i].value);
         out.put(a[i].delta).put(b[i].delta).put(c[i].delta);
         out.put(a[i].gamma).put(b[i].gamma).put(c[i].gamma);
